The file identity test misreads a file's flags on 64-bit machines: half of the recorded value never comes from the kernel, and on big-endian ones the "file flags" case sets no flags at all. Record the true flags, and have that case confirm the image carries them.

FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are defined in terms of a long, but the kernel transfers an int. IdentityOf passes the address of identity.flags, which is a long, and the "file flags" situation passes the address of a local long. Where long has 64 bits, each call touches only four of the eight bytes. In IdentityOf the other four keep whatever the field held before, which is probably the same -1 that the failure branch assigns.

Take an image whose flags are 0x80000 and which then gets FS_NODUMP_FL (0x40) and FS_NOATIME_FL (0x80). On a little-endian 64-bit machine the setup works, because the int lands in the low half of a zeroed long. IdentityOf, however, records 0xffffffff000800c0 instead of 0x800c0. Comparing two such values still works, since both carry the same stale half, but any account of the flags is wrong. On a big-endian 64-bit machine the int lands in the high half, while the two flags are or-ed into the low half. FS_IOC_SETFLAGS then reads back the unchanged high half and succeeds, so the case goes on with an image that never got the flags.

I let both places hand the kernel an unsigned int and widen it afterwards. The field itself can remain a long, so -1 still means that the flags could not be read and stays distinct from every real value where long has 64 bits. Zeroing the long before the call would clean up the little-endian value, but it would leave the big-endian setup broken, so the width has to be right.

The setup should also prove that it did something. Once the flags are set, I compare what IdentityOf tells for the image with the value given to the kernel. With the example above both sides are 0x800c0, whereas the present reading would fail on the upper half. A file system that refuses the flags still leads to the skip before this check. The comparison assumes that a file system which accepts the flags also reports them back, which is what the case needs in order to mean anything.

@@ -73,8 +73,11 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &identity.flags) != 0)
-            identity.flags = -1;
+        // The kernel writes an int, though the request is defined with a long: read into a long,
+        // half of the value would be what stood there before.
+        unsigned int flags = 0;
+        const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        identity.flags = told ? static_cast<long>(flags) : -1L;
         ::close(fd);
     }
     return identity;
@@ -274,12 +277,18 @@
             QSKIP("this file system keeps no ACLs or extended attributes");
     } else if (situation == QLatin1String("file flags")) {
         const int fd = ::open(QFile::encodeName(image).constData(), O_RDONLY | O_CLOEXEC);
-        long flags = 0;
+        unsigned int flags = 0;  // as wide as what the kernel reads and writes
         const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
                       && (flags |= FS_NODUMP_FL | FS_NOATIME_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
         ::close(fd);
         if (!set)
             QSKIP("this file system keeps no file flags");
+        // The case is not empty: the image carries the flags, and they are told as they were set.
+        const long carried = IdentityOf(image).flags;
+        QVERIFY2(carried == static_cast<long>(flags),
+                 qPrintable(QStringLiteral("flags %1 were set, but the image tells %2")
+                                .arg(flags, 0, 16)
+                                .arg(carried, 0, 16)));
     } else if (situation == QLatin1String("hard link")) {
         secondName = Path(QStringLiteral("elsewhere.gba"));
         QCOMPARE(::link(QFile::encodeName(image).constData(), QFile::encodeName(secondName).constData()), 0);
